Snapshot names from a `tmutil` listing lose ".local" and the Time Machine prefix wherever these occur, so an unusual name can turn into the date of a different snapshot. Strip only the leading prefix and one trailing ".local", so that a listed name is never mistaken for another.

For a line that starts with `kSnapshotPrefix`, the present code calls `replaced` twice: once to drop the prefix and once to drop ".local". `replaced` acts on every occurrence in the text, although the `starts_with` check only establishes that the prefix is at the front. A ".local" or a second prefix further in is therefore cut out as well, and the pieces on either side are joined.

For the usual "com.apple.TimeMachine.2024-01-15-103000.local" this does no harm, and the result is "2024-01-15-103000". But "com.apple.TimeMachine.2024-01-15.local-103000.local" also gives "2024-01-15-103000" today, which is a date that the line never contained. This matters because `deleteSnapshots` is documented to delete every snapshot whose name is a plain date. The joined name would probably pass as such a date, so the deletion would target another snapshot or one that does not exist, and would count it as well. With the new code the same line gives "2024-01-15.local-103000", which is visibly not a plain date.

I want to remove the two parts by position. `std::string_view` already has `remove_prefix`, `ends_with` and `remove_suffix`, and the file already relies on `starts_with`, so no new include is needed. A small helper beside the prefix constant keeps the loop short and states the rule once. Changing `replaced` itself would be wrong, since replacing every occurrence is its documented behaviour and other code probably depends on that. Dropping odd lines from the listing would go too far, because the header promises a name for each line that starts with the prefix.

The helper can remove the prefix unconditionally, because its call stays under the `starts_with` check. A name without ".local" at the end keeps its remainder, as it does now, and a line holding only the prefix still gives an empty name. When ".local" ends a name twice, only the last one goes, so "2024-01-15-103000.local" remains instead of a bare date. Tests should pin down the ordinary name, a name without the suffix, ".local" in the middle, a doubled ".local" and a repeated prefix.

@@ -15,9 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Listed names drop this prefix and ".local": "com.apple.TimeMachine.2024-01-15-103000.local"
-// becomes "2024-01-15-103000".
+// What a listed name carries before and after its date.
 constexpr std::string_view kSnapshotPrefix = "com.apple.TimeMachine.";
+constexpr std::string_view kSnapshotSuffix = ".local";
+
+// `name`, which starts with the prefix, without it and without one suffix at its end:
+// "com.apple.TimeMachine.2024-01-15-103000.local" becomes "2024-01-15-103000". The same text
+// further in stays, since cutting it out could join the rest up into another snapshot's date.
+std::string withoutAffixes(std::string_view name) {
+    name.remove_prefix(kSnapshotPrefix.size());
+    if (name.ends_with(kSnapshotSuffix)) name.remove_suffix(kSnapshotSuffix.size());
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
         // size is undefined.
         output.remove_prefix(std::min(end + 1, output.size()));
         if (name.starts_with(kSnapshotPrefix))
-            names.push_back(replaced(replaced(name, kSnapshotPrefix, ""), ".local", ""));
+            names.push_back(withoutAffixes(name));
     }
     return names;
 }
